The tests of the emulator as a child process check what the fixture holds after one run with `--save`, and stop there. Nothing in them checks that a run without `--save` leaves the fixture file alone, or that a saved fixture is a good start for another run. A demo or test that reuses a fixture relies on both. Please cover them for the real program: a contact written without `--save` must not reach the file, on SIGTERM or SIGINT, and a second run must keep the first run's contact beside its own. The present checks on saving must stay.

The present signal test starts the emulator with `--fixture`, `--save` and `--link`, writes one SIM contact over the pty, sends the signal and compares the loaded fixture with an expected handset. That covers one half of what `--save` means, namely that the state reaches the file when the option is given. The other half, that the file is left alone when the option is absent, has no check in this test, because `--save` is a fixed part of its argument list.

The second gap is about time. The test loads the saved file with `Handset::Load` inside the test process and compares it there. That shows that the file can be read, but no emulator process is started on it again. A caller who keeps a fixture between runs depends on exactly that step: the program reads its own saved file, serves it, takes another write and saves everything together.

Both gaps matter because a fixture is a file that people keep. If a run without `--save` wrote to it, a shared sample would change under its users without any error. If a second run started from default state and then saved, it would replace the first run's contacts, and the damage would only show when someone looked for them.

Each new case needs the same session as the present test. It has to start the child, read the pty name from its standard output, check the link, open the line, make it raw, send four commands, compare the replies and stop the child within `kExitBound`. That is about twenty lines. Copying them into two more tests would leave three versions of the termios setup and of the reply text, which could drift apart, so I move the session into one function, `Serve`, and let the tests say only what differs.

What differs is the directory, the extra options, the contact written, the signal and the resulting status. `Serve` builds the argument list from the fixture and link paths in the directory and appends the options. The contact is the argument text of `AT#PBSCW=`, so the framing commands and the replies stay in one place. The four replies do not depend on the contact: one echo of `ATE0`, then `OK` four times.

I considered turning the present test into a table of runs instead. That would suit the case without `--save`, since it is a single run with a different expectation. It does not suit the second case, where two runs share one directory and the second expectation depends on what the first run saved. A table would need a column that says whether to keep the directory, and the comparison would branch on it. A plain function called once or twice reads better.

`Serve` has to return `void`, because the googletest `ASSERT_` macros return from the function they stand in without a value. The exit status therefore comes back through a reference parameter. An `ASSERT_` inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading failures about the fixture. The callers begin with a status of -1, the same value that stands for an emulator that is still running.

The checks of the present test all survive the move. The start, the newline after the pty name, the link target, the opened line, the full write, the exact replies and the elapsed time are now checked in `Serve`, so they hold for the new runs too. The demand for exit status 0 stays in the signal test with its message about the signal. The comparison with the expected handset and the check that the link is gone remain where they are.

For the run without `--save` I compare bytes rather than handsets. `Handset` equality goes through `ToJson`, so a file rewritten with the same content but other spacing would still count as equal, while the promise here is that the file is not touched. `testing_support::ReadFile` returns the whole content, but it also returns an empty string when the file cannot be read. The test therefore first asserts that the content before the run is not empty, otherwise two failed reads would compare as equal.

Take the contact `2,"Neu",0301` as the input. Under the present lines it is always sent to an emulator started with `--save`, and location 2 appears in the file. In the new case the same text goes to an emulator started without the option. The replies must be the same, ending in `OK` for `AT#PBEND=E`, so the handset has accepted the contact in memory. The file must then equal the bytes read before the start. If the program saved regardless, the contact would show up as a difference.

In that case I ask only that the status is not -1, which means that the emulator was gone within the bound. The present test fixes status 0 for a run that saves, and a run without `--save` probably ends the same way. Still, the subject of this case is the file, and I prefer not to turn an inference about the exit code into a requirement. The case covers both signals, each with a fresh directory, because either of them could take a path that writes.

The second case uses one directory for two runs. The first run writes `2,"Neu",0301` and must exit with 0, and the test loads the file and asserts that location 2 is present. The second run writes `3,"Zwei",0302` and is stopped with SIGINT. If it had started from an empty phonebook, its save would hold location 3 but not location 2, and the comparison would fail. The run also has to create the same link path again, and `Serve` checks that the link points at the new pty.

The record index of the second contact needs some care. The comment on `neu.index` says that the emulator takes the lowest free index when location + 1 is already used, so the index for location 3 depends on what the sample holds. I do not want to repeat that rule here. The test checks the name and the first number, which are the values it sent. It then copies the saved contact into the handset loaded after the first run and compares the two handsets whole. Any other loss or change between the runs still shows.

The change stays within the tests, and the program itself is not affected. Each new run is held to the same `kExitBound` as the present one. A run without `--save` has less to do after the signal, so the bound should be no harder to meet. The opening comment of the file describes its scope as the command line and the save on a signal, so it needs to mention the fixture that is left for the next run as well.

@@ -1,5 +1,5 @@
-// The emulator program as a child process: its command line, and its save on SIGTERM and
-// SIGINT within the time a caller waits for it.
+// The emulator program as a child process: its command line, its save on SIGTERM and SIGINT
+// within the time a caller waits for it, and the fixture it leaves for the next run.
 
 #include "PhonebookFamily.h"
 #include "support/Handset.h"
@@ -116,6 +116,37 @@
     Fd m_out, m_err, m_pidfd;
 };
 
+// Runs the emulator over handset.json in the directory, with these options besides the fixture and
+// the link, writes a SIM contact (`LOCATION,"NAME",NUMBER`) over its pty, and stops it with the
+// signal. `status` is then the exit status, -1 when the emulator was still running at the bound.
+void Serve(const std::string& dir, const std::vector<std::string>& options, const std::string& contact, int signal,
+           int& status) {
+    std::vector<std::string> args = {"--fixture", dir + "/handset.json", "--link", dir + "/tty"};
+    args.insert(args.end(), options.begin(), options.end());
+    Child child(args);
+    ASSERT_TRUE(child.started());
+    std::string pty = ReadFrom(child.out(), "\n");
+    ASSERT_TRUE(pty.ends_with("\n")) << pty << ReadFrom(child.err());
+    pty.pop_back();
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/tty"), pty);
+
+    Fd line(::open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(line.get(), 0) << pty;
+    termios tio{};
+    ::tcgetattr(line.get(), &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(line.get(), TCSANOW, &tio);
+    const std::string commands = "ATE0\rAT#PBSRT=S\rAT#PBSCW=" + contact + "\rAT#PBEND=E\r";
+    ASSERT_EQ(::write(line.get(), commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    const std::string replies = "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n";
+    ASSERT_EQ(ReadFrom(line.get(), replies), replies);
+
+    const auto sent = std::chrono::steady_clock::now();
+    child.Signal(signal);
+    status = child.Wait(kExitBound);
+    EXPECT_LE(std::chrono::steady_clock::now() - sent, kExitBound);
+}
+
 TEST(EmulatorProgram, ACommandLineItCannotUseIsOneLineAndExit2) {
     const std::vector<std::vector<std::string>> cases = {
         {"--pmode", "SLEEP"}, {"--pmode=ok"}, {"--bogus"}, {"stray"}, {"--delay"}, {"--delay=abc"},
@@ -163,29 +194,10 @@
         testing_support::TempDir dir;
         const std::string fixture = dir.path() + "/handset.json";
         std::filesystem::copy_file(testing_support::SampleFixture(false), fixture);
-        Child child({"--fixture", fixture, "--save", "--link", dir.path() + "/tty"});
-        ASSERT_TRUE(child.started());
-        std::string pty = ReadFrom(child.out(), "\n");
-        ASSERT_TRUE(pty.ends_with("\n")) << pty << ReadFrom(child.err());
-        pty.pop_back();
-        EXPECT_EQ(std::filesystem::read_symlink(dir.path() + "/tty"), pty);
-
-        Fd line(::open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_GE(line.get(), 0) << pty;
-        termios tio{};
-        ::tcgetattr(line.get(), &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(line.get(), TCSANOW, &tio);
-        const std::string commands = "ATE0\rAT#PBSRT=S\rAT#PBSCW=2,\"Neu\",0301\rAT#PBEND=E\r";
-        ASSERT_EQ(::write(line.get(), commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-        const std::string replies = "ATE0\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n";
-        ASSERT_EQ(ReadFrom(line.get(), replies), replies);
-
-        const auto sent = std::chrono::steady_clock::now();
-        child.Signal(signal);
-        EXPECT_EQ(child.Wait(kExitBound), 0) << "signal " << signal;
-        EXPECT_LE(std::chrono::steady_clock::now() - sent, kExitBound);
-
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(Serve(dir.path(), {"--save"}, "2,\"Neu\",0301", signal, status));
+
+        EXPECT_EQ(status, 0) << "signal " << signal;
         emulator::Handset expected = testing_support::SampleHandset(false);
         emulator::Contact neu;
         neu.index = 1;  // location + 1 is the first SIM contact's index: the lowest free one
@@ -198,4 +210,42 @@
     }
 }
 
+// The same write without --save: the handset takes it, the fixture keeps every byte.
+TEST(EmulatorProgram, WithoutSaveTheFixtureStaysAsItWas) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        testing_support::TempDir dir;
+        const std::string fixture = dir.path() + "/handset.json";
+        std::filesystem::copy_file(testing_support::SampleFixture(false), fixture);
+        const std::string before = testing_support::ReadFile(fixture);
+        ASSERT_NE(before, "");
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(Serve(dir.path(), {}, "2,\"Neu\",0301", signal, status));
+        EXPECT_NE(status, -1) << "signal " << signal;
+        EXPECT_EQ(testing_support::ReadFile(fixture), before) << "signal " << signal;
+    }
+}
+
+// Two runs over one fixture, a contact written in each: the second run keeps the first one's.
+TEST(EmulatorProgram, TheNextRunStartsFromTheSavedFixture) {
+    testing_support::TempDir dir;
+    const std::string fixture = dir.path() + "/handset.json";
+    std::filesystem::copy_file(testing_support::SampleFixture(false), fixture);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(Serve(dir.path(), {"--save"}, "2,\"Neu\",0301", SIGTERM, status));
+    ASSERT_EQ(status, 0);
+    emulator::Handset expected = emulator::Handset::Load(fixture);
+    ASSERT_TRUE(emulator::Phonebook(expected).sm.contacts.contains(2));
+
+    status = -1;
+    ASSERT_NO_FATAL_FAILURE(Serve(dir.path(), {"--save"}, "3,\"Zwei\",0302", SIGINT, status));
+    EXPECT_EQ(status, 0);
+    const emulator::Handset saved = emulator::Handset::Load(fixture);
+    const auto& contacts = emulator::Phonebook(saved).sm.contacts;
+    ASSERT_TRUE(contacts.contains(3));
+    EXPECT_EQ(contacts.at(3).name, "Zwei");
+    EXPECT_EQ(contacts.at(3).numbers[0], "0302");
+    emulator::Phonebook(expected).sm.contacts[3] = contacts.at(3);  // its index is the emulator's choice
+    EXPECT_TRUE(saved == expected);
+}
+
 }  // namespace
